When the fuzz target reaches an accepted run file, it builds the summary, the bonus rows and the number texts and then discards them. A wrong figure, a missing row or a wrong refusal therefore passes as long as nothing crashes, and the header verdict is not asked for. The target should abort when the record verdict, the summary's shape, the chain statistics, the rows of the bonus and continuation lists, or the 15-digit number text contradict what their headers promise. An accepted typed integer should also survive being written out and read again.

After the write-back comparison, `ReadAndShow` calls nearly every display function and casts the result to void. `SummaryForRecords`, `BonusRows` and `FormatGeneral15` only have to return. The one property checked on the display side is that each `KeizokuRow` has a non-empty `Percent`. Under those lines the fuzzer finds crashes and sanitizer faults in the texts, but it cannot find a wrong answer.

That is a waste of the inputs, because arbitrary records are exactly where a miscounted chain or an off-by-one bucket would show up. The headers state most of the promises precisely enough to test. So I want to recount the records inside the target and compare, instead of adding more calls whose results are thrown away.

The most important result is the verdict of `ValidateRecords`, since everything after it relies on that gate. Today a non-empty string simply ends the run, so a validator that refuses good records would hide all later work, and one that lets bad records through is noticed only if something crashes. Its header gives the full rule: equal lengths, hit states 0 to 2, and for every chain end a count c of at least 1 with i + 1 - c not negative. I write that rule out in `RecordsAreSound` and require the verdict to be either the empty string or `BrokenRecordsText` accordingly.

Take two records with `HitStates` 1, 0 and `ChainCounts` 5, 0. Record 0 is a chain end with count 5, and 0 + 1 - 5 is -4, so the records must be refused. If `ValidateRecords` wrongly returned an empty string for them, the present lines would go on to build the texts without complaint. With the new lines the comparison against `BrokenRecordsText` aborts at once. The count is widened to `std::int64_t` before the subtraction, so a count near the lower 32-bit limit cannot overflow in the check itself.

`ValidateHeader` is not called in this part of the target, although the target's own comment claims to do everything the window would do. I add the call, but I only require that its answer is empty or equals `ForeignFileText`. The header speaks of a rate and border that "give finite figures", and it does not say which figures are meant. An exact rule built on `std::isfinite` would be a guess about the implementation. I also do not stop at a refused header, because the present code formats such values and builds the summary from them, and that coverage should remain.

For the chains I walk the records once in `CheckChains` and ask `IsChainEnd` about each one. Every chain end adds its count to a total and to one bucket, where counts of 30 and more share the last bucket. `BonusCount` and `KeizokuBuckets` must then match exactly. I leave `FirstHitCount` unchecked, because its declaration has no comment saying what it counts. It is probably the number of chain ends, but a fuzz check should not rest on that inference.

Rebuilding the statistics through `AddChainEnd` would be shorter than keeping my own total and buckets. However, `ComputeChainStats` probably uses that same method, so a bucket error would appear on both sides and cancel out. A separate array with a plain `std::min` avoids that. I do rely on `IsChainEnd` itself, since its comment is the definition of a chain end, and I add that the index one past the last record must not count as one.

`BonusRows` promises one row per chain end, in record order. The walk therefore takes the next row at every chain end and requires its `Index` to be the current record, and at the end the number of rows must equal the number of ends. Take three records with `HitStates` 2, 2, 0 and `ChainCounts` 1, 2, 0. Record 1 is the only chain end, so there must be one row with index 1, a `BonusCount` of 2 and a single entry in the bucket for 2. If `BonusRows` returned an empty vector here, the present lines would accept it, whereas the new ones abort. For records that are not chain ends, `GainedBalls` must give 0, as its comment says.

The continuation rows are held to the same recount. The buckets must increase from row to row, each `Count` must be positive and equal to my bucket, and `Caption` must be what `KeizokuCaption` gives. A row that is missing altogether would satisfy those checks, so I also add up the row counts and compare the sum with the number of chain ends. The existing requirement that `Percent` is not empty stays in that loop.

The summary is documented as four lines joined by a line feed with no trailing one. I check for exactly three line feeds and a last character that is not one. I also compare `SummaryForRecords` with the `SummaryText` overload that takes the statistics, because both describe the same records. Comparing the wording would only repeat the implementation, so I leave the wording to ordinary tests.

For `FormatGeneral15` the useful property is that the text reads back close to the value. Fifteen significant digits put the relative rounding error at no more than 5e-15, so a tolerance of 1e-14 leaves room for the read-back as well. Comparing a second formatting with the first text would be fragile. A value just under 1E15 can round up to 1E15, and whether it is then written in fixed or scientific form depends on when the threshold is applied.

The read-back cannot cover every double. The largest one rounds to 1.79769313486232E308 at 15 digits, which is above the double range, and `TryStrToFloat` rejects an overflow. At the other end, subnormal numbers carry fewer digits than the tolerance assumes. I restrict the comparison to zero and to magnitudes from 1e-300 to 1e300. Values outside that range, infinities and NaN are still formatted, as they are today. The same helper serves the rate, the border and a typed float.

In `ParseAsText` the integer result is also thrown away. An accepted integer is now written with `std::to_string` and must read back as the same value, so typed text such as " +007" must still give 7 when it is read from "7". What remains to confirm by running is that the existing corpus passes with the stricter checks and that an empty record set gets through. For no records both loops are skipped and all totals are 0, while the summary must still have its four lines.

@@ -1,14 +1,19 @@
 // libFuzzer entry: arbitrary bytes as a run file, then everything the window
-// would do with an accepted file. Also the same bytes as typed input text.
-
+// would do with an accepted file, its verdicts, texts and lists held to a
+// recount of the records. Also the same bytes as typed input text.
+
+#include "engine/HitState.h"
 #include "numfmt/Conversions.h"
 #include "numfmt/NumberFormats.h"
 #include "results/ResultTexts.h"
 #include "runfile/RunFile.h"
+#include "stats/ChainStats.h"
 
 // The failing stream of the tests: a disk that fails after some bytes.
 #include "common/FailingStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,70 @@
     std::fclose(f);
 }
 
+// The general form reads back within its 15 digits. Values that could round
+// past the largest double, or that are too small to carry 15 digits, are only
+// written.
+void CheckGeneral15(double value) {
+    const std::string text = FormatGeneral15(value);
+    const double magnitude = std::fabs(value);
+    if (value != 0.0 && !(magnitude >= 1e-300 && magnitude <= 1e300)) {
+        return;
+    }
+    const auto back = TryStrToFloat(text);
+    Check(back.has_value());
+    Check(std::fabs(*back - value) <= magnitude * 1e-14);
+}
+
+// What ValidateRecords promises to hold records to, spelled out.
+bool RecordsAreSound(const RunRecords& records) {
+    if (!records.SameLengths()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+        const std::int64_t count = records.ChainCounts[i];
+        const bool fits = count >= 1 && static_cast<std::int64_t>(i) + 1 - count >= 0;
+        if (!IsHitState(records.HitStates[i]) || (IsChainEnd(records, i) && !fits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Recounts the chain ends and holds the statistics and both lists to them.
+void CheckChains(const RunRecords& records, const ChainStats& stats) {
+    const std::vector<BonusRow> bonusRows = BonusRows(records);
+    std::array<int, KeizokuBucketCount> buckets{};
+    std::int64_t bonuses = 0;
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < records.Size(); ++i) {
+        if (!IsChainEnd(records, i)) {
+            Check(GainedBalls(records, i) == 0);
+            continue;
+        }
+        const int count = records.ChainCounts[i];
+        bonuses += count;
+        ++buckets[static_cast<std::size_t>(std::min(count, KeizokuBucketCount) - 1)];
+        Check(ends < bonusRows.size() && bonusRows[ends].Index == i);
+        ++ends;
+    }
+    Check(ends == bonusRows.size());
+    Check(!IsChainEnd(records, records.Size()));
+    Check(stats.BonusCount == bonuses && stats.KeizokuBuckets == buckets);
+
+    // Increasing non-zero buckets that add up to every chain end: none is missing.
+    std::size_t counted = 0;
+    int last = 0;
+    for (const KeizokuRow& row : KeizokuRows(stats)) {
+        Check(row.Bucket > last && row.Bucket <= KeizokuBucketCount);
+        last = row.Bucket;
+        Check(row.Count > 0 && row.Count == buckets[static_cast<std::size_t>(last - 1)]);
+        counted += static_cast<std::size_t>(row.Count);
+        Check(row.Caption == KeizokuCaption(last));
+        Check(!row.Percent.empty());
+    }
+    Check(counted == ends);
+}
+
 void ReadAndShow(const std::uint8_t* data, std::size_t size) {
     // fmemopen refuses an empty buffer: give it one byte and consume it first.
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -96,33 +165,40 @@
     Check(outSize == whole && std::memcmp(out, data, whole) == 0);
     std::free(out);
 
-    (void)FormatGeneral15(header.Rate);
-    (void)FormatGeneral15(header.Border);
+    CheckGeneral15(header.Rate);
+    CheckGeneral15(header.Border);
     (void)FormatAverage(static_cast<float>(header.Rate));
-    if (!ValidateRecords(records).empty()) {
+    const std::string headerVerdict = ValidateHeader(header);
+    Check(headerVerdict.empty() || headerVerdict == ForeignFileText);
+    const std::string verdict = ValidateRecords(records);
+    Check(verdict == (RecordsAreSound(records) ? "" : BrokenRecordsText));
+    if (!verdict.empty()) {
         return;
     }
-    (void)SummaryForRecords(records, header.Rate);
+    // Four lines, the last one without a line feed.
+    const ChainStats stats = ComputeChainStats(records);
+    const std::string summary = SummaryForRecords(records, header.Rate);
+    Check(std::count(summary.begin(), summary.end(), '\n') == 3 && summary.back() != '\n');
+    Check(SummaryText(stats, records, header.Rate) == summary);
     for (std::size_t i = 0; i < records.Size(); ++i) {
         (void)PlayText(records, i);
         (void)Play2Text(records, i);
         (void)BallText(records, i);
         (void)OutcomeText(records.HitStates[i]);
     }
-    (void)BonusRows(records);
-    for (const KeizokuRow& row : KeizokuRows(ComputeChainStats(records))) {
-        Check(!row.Percent.empty());
-    }
+    CheckChains(records, stats);
 }
 
 void ParseAsText(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
     if (const auto v = TryStrToFloat(text)) {
         Check(std::isfinite(*v));
-        (void)FormatGeneral15(*v);
+        CheckGeneral15(*v);
         (void)FormatAverage(static_cast<float>(*v));
     }
-    (void)TryStrToInt(text);
+    if (const auto n = TryStrToInt(text)) {
+        Check(TryStrToInt(std::to_string(*n)) == n);
+    }
 }
 
 } // namespace
